The tree model tests drive check states by clicking folders only. A user can also tick or untick a single file in a folder's file list, and nothing in these tests covers that path. A file tick that left its folder or the folders above it with a stale check box would go unnoticed.

Please cover single-file ticks in the folder that holds three files. The tests should check which files end up selected, the resulting state of every folder, and exactly which folders the last tick repaints. Existing checks must stay as strict as they are.

The existing check-state test reaches the model through one door. Its loop calls setData with Qt::CheckStateRole on a folder's index, and the folder comes from tree->all()[click / 10]. TreeModel has a second door, setFileSelected, which takes a folder, a file and a bool. Its contract is that it stores one file's tick and repaints the folders it changes. No check in that loop touches it.

This matters because the file is where the selection really lives. FoundFile::selected is documented as the one place for it, and the folder check boxes, the sums and the restore walk all read it. A wrong folder state after a file tick would therefore show the user a check box that disagrees with what is restored. The folder test compares only folder states and repainted folders, so it does not look at the selected flags either.

I could widen the existing test by adding a file code to its clicks column. That would overload a number that already means folder index times ten plus state, and every existing row would become harder to read. A separate data-driven test keeps the folder rows as they are. It can still use the same folder code for its preparation, followed by a second list of file clicks.

Both tests need the same two observations: the letters U, P and C for every folder in all() order, and the set of internal pointers taken from the dataChanged signals. Today both are computed inline at the end of the folder test. I move them into folderStates and paintedIn, so that both tests judge the model by the same rule. The folder test still compares the same string and the same set, and its check on the invisible top stays in place.

paintedIn returns raw pointers and not folder indices on purpose. A signal for an invalid index has a null internalPointer, which ends up in the set and makes the comparison fail. If the helper mapped signals back to positions in all(), it could silently drop such a signal, and the folder test would become weaker than it is now.

The file clicks use the same style of code as the folder clicks: the index in b's files times ten, plus 1 for on or 0 for off. I also need the ticks of all the sample's files in a fixed order, so SampleTree gets a files() accessor next to all(). It lists b's three files first and then the one that lies directly in docs. That last file is useful as a bystander, because a tick in b must leave it alone while a click on root must carry down to it.

Take the smallest case, file click 0 on a fresh tree, which unticks b's first file. The present loop has no way to express this. Its click 0 means root set to unchecked, and the closest it gets is 30, which switches the whole of b off. In the new test the same number 0 in fileClicks leaves the ticks at 0111 and the states at PPCPCCC. So b, docs and root are partly checked, while a and the pics branch stay checked.

A second example starts with folder click 0, which clears everything, and then applies file click 11. Now b's second file is the only one selected, so the ticks read 0100 and the states read PPUPUUU. If 10 follows, the ticks return to 0000 and every folder returns to U. This pair shows that partly checked is derived from the files in both directions. It also shows that clearing root really reaches the files and does not stop at the folder boxes.

The last row switches b off with 30 and then ticks its files one at a time with 1, 11 and 21. After two files b is still partly checked, and only the third one may complete it. Then docs and root complete as well, because a, pics and the file in docs were never unticked. A model that marked b as checked on the first tick would already have painted the path by then, so the repaint comparison for the last click would catch it even though the final states look right.

The repaint check needs some care. In every row I choose, the last file click changes exactly b, docs and root, so the expected set is the same three folders and needs no column of its own. I avoid rows where an ancestor stays partly checked across the last click. Whether the model also signals such an unchanged ancestor still has to be checked in its implementation, and a test should not fix a guess. The chosen rows follow from the contract that the folders changed are the ones repainted.

The order of setup matters too. The spy is created after the folder clicks, and it is cleared before every file click, so signals from the preparation cannot leak into the comparison. setFileSelected returns nothing, unlike setData, so there is no result to verify at the call. The evidence is the flags, the states and the signals together. QAbstractItemModelTester watches the model in the new test as well, because file ticks emit dataChanged just as folder clicks do.

The first two rows rely on the files starting out selected. That is probably what the FoundFile constructor does, since folders start with checkState 2 and the folder boxes read the files. Asserting the complete tick string makes that assumption explicit, and a different default would fail there with a readable message. Nothing in the model itself has to change. The only other adjustment is the comment at the top, which lists what the tests check and should mention single files.

@@ -1,7 +1,8 @@
 /*
  * Tests TreeModel over a ResultTree. It checks the display text that counts direct entries, check
  * states carried down to descendants and settled up to ancestors with the exact set of dataChanged
- * signals, and reads from the GUI thread while another thread appends. init builds a fresh
+ * signals, ticks of single files settled up the same way, and reads from the GUI thread while
+ * another thread appends. init builds a fresh
  * SampleTree and a model over its invisible top for every test. cleanup resets the model before
  * the tree because the model reads the tree's nodes.
  */
@@ -40,6 +41,8 @@
     // This fixed order gives the indices used in the data rows: 0 root, 1 docs, 2 a, 3 b, 4 pics,
     // 5 c, 6 deep.
     QList<FolderNode*> all() const { return {root, docs, a, b, pics, c, deep}; }
+    // Every file, in the order of the ticks in the data rows: 0 to 2 lie in b, 3 lies in docs.
+    FoundFileList files() const { return b->files + docs->files; }
 };
 } // namespace
 
@@ -51,10 +54,14 @@
     void displayCountsDirectEntries();
     void checksCarryDownAndSettleUp_data();
     void checksCarryDownAndSettleUp();
+    void fileTicksSettleUp_data();
+    void fileTicksSettleUp();
     void readsAreSafeWhileAScanAppends();
 
 private:
     QModelIndex indexOf(FolderNode* node) const;
+    QString folderStates() const;
+    static QSet<void*> paintedIn(const QSignalSpy& changed);
     std::unique_ptr<SampleTree> tree;
     std::unique_ptr<TreeModel> model;
 };
@@ -79,6 +86,25 @@
     if (node == tree->top)
         return {};
     return model->index(int(node->parent->children.indexOf(node)), 0, indexOf(node->parent));
+}
+
+// Every folder's state in all() order: U unchecked, P partly, C checked.
+QString TestTreeModel::folderStates() const
+{
+    QString got;
+    for (FolderNode* node : tree->all())
+        got += QStringLiteral("UPC").at(model->data(indexOf(node), Qt::CheckStateRole).toInt());
+    return got;
+}
+
+// The folders the spied dataChanged signals name. A signal for an invalid index adds a null, so
+// it fails the comparison too.
+QSet<void*> TestTreeModel::paintedIn(const QSignalSpy& changed)
+{
+    QSet<void*> seen;
+    for (const QList<QVariant>& args : changed)
+        seen.insert(args.at(0).toModelIndex().internalPointer());
+    return seen;
 }
 
 // Folders are rows, files are not: a folder's text counts what lies directly below.
@@ -124,17 +150,52 @@
         changed.clear();
         QVERIFY(model->setData(indexOf(tree->all()[click / 10]), click % 10, Qt::CheckStateRole));
     }
-    QString got;
-    for (FolderNode* node : tree->all())
-        got += QStringLiteral("UPC").at(model->data(indexOf(node), Qt::CheckStateRole).toInt());
-    QCOMPARE(got, states);
-    QSet<void*> want, seen;
+    QCOMPARE(folderStates(), states);
+    QSet<void*> want;
     for (int i : repainted)
         want.insert(tree->all()[i]);
-    for (const QList<QVariant>& args : changed)
-        seen.insert(args.at(0).toModelIndex().internalPointer());
-    QCOMPARE(seen, want);
+    QCOMPARE(paintedIn(changed), want);
     QCOMPARE(tree->top->checkState, int(Qt::Checked)); // the invisible top never changes
+}
+
+// Each row: folder clicks coded as above, then file clicks (index in b's files * 10 + 1 for on or
+// 0 for off), then every folder's state in all() order and every file's tick in files() order.
+void TestTreeModel::fileTicksSettleUp_data()
+{
+    // For example, file click 11 ticks b's second file and 10 unticks it.
+    QTest::addColumn<QList<int>>("folderClicks");
+    QTest::addColumn<QList<int>>("fileClicks");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("ticks");
+    QTest::newRow("one file off, path partly") << QList<int>{} << QList<int>{0} << "PPCPCCC" << "0111";
+    QTest::newRow("file back on completes") << QList<int>{} << QList<int>{0, 1} << "CCCCCCC" << "1111";
+    QTest::newRow("only one file on") << QList<int>{0} << QList<int>{11} << "PPUPUUU" << "0100";
+    QTest::newRow("only file off again") << QList<int>{0} << QList<int>{11, 10} << "UUUUUUU" << "0000";
+    QTest::newRow("b back file by file") << QList<int>{30} << QList<int>{1, 11, 21} << "CCCCCCC" << "1111";
+}
+
+void TestTreeModel::fileTicksSettleUp()
+{
+    QFETCH(QList<int>, folderClicks);
+    QFETCH(QList<int>, fileClicks);
+    QFETCH(QString, states);
+    QFETCH(QString, ticks);
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int click : folderClicks)
+        QVERIFY(model->setData(indexOf(tree->all()[click / 10]), click % 10, Qt::CheckStateRole));
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    for (int click : fileClicks) {
+        changed.clear();
+        model->setFileSelected(tree->b, tree->b->files[click / 10], click % 10 == 1);
+    }
+    QString got;
+    for (const FoundFile* file : tree->files())
+        got += QLatin1Char(file->selected ? '1' : '0');
+    QCOMPARE(got, ticks);
+    QCOMPARE(folderStates(), states);
+    // In every row the last file click changes b and both folders above it, and no other.
+    const QSet<void*> path{tree->root, tree->docs, tree->b};
+    QCOMPARE(paintedIn(changed), path);
 }
 
 // A scan thread appending folders and files while the view reads must not
